The text that an entry in the field list inserts, such as [客户记录."客户名称"] or [页码], can be dragged out of the list, but the list offers no way to copy it. Anyone who wants to paste a reference into text being edited has to drag it there or type the brackets and quotes by hand.

Please let users copy the current entry's insert text to the clipboard from the list's context menu. The menu should show which text will be copied, and copying should be unavailable on headings. Dragging must keep working as it does.

The constructor of FieldList sets up a source for drags and nothing else: setDragEnabled, DragOnly and single selection. The only code here that packages an item's insert text for use elsewhere is mimeData, which puts it into a QMimeData under the canvas's field type and as plain text. Double-clicking an item also inserts its text, but that only helps when the target is the canvas or its text object. A reference like [客户记录."客户名称"] has brackets, a dot and double quotes, so it is easy to mistype in a place where a drag is awkward.

A context menu fits this widget best. With Qt::ActionsContextMenu the view shows whatever actions the widget owns, so one QAction created in the constructor is enough, and no event handler has to be overridden. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, which is more than a single menu entry justifies. I also leave the action without a shortcut. The designer puts its own objects on the clipboard and probably binds the usual copy key for that, and a second binding of the same key could become ambiguous while the list has focus.

For the clipboard contents I call mimeData with the current item rather than building a second payload. It already returns both formats, and it returns nullptr when the item has no insert text, so a drag and a copy of the same item cannot drift apart. insertText accepts a null item and returns an empty string, which means that having no current item also ends in nullptr. The handler only calls setMimeData when it gets an object. QClipboard takes ownership of that object, so the comment saying that the drag owns it has to mention the clipboard too.

The entry has to follow the current item. I connect currentItemChanged to a lambda that reads the insert text, updates the action's text and enables the action only when the insert text is not empty. The action starts out disabled because a new list has no current item. A heading can become current when it is clicked, since it is enabled, but it carries no insert text, so the entry is greyed out there. When the list is cleared the current item becomes null, and the same lambda disables the entry again.

Showing the text in the entry matters for more than convenience. A right click on the empty area below the items can leave the earlier current item in place, so the menu would then act on an item that is not under the pointer. With the text in the label, the user sees what is about to be copied. QAction treats a single ampersand as a mnemonic marker, so I double any ampersand in the label. The clipboard text does not go through that step and stays exact.

Take the item whose insert text is [客户记录."客户名称"]. Today a right click on it brings up no menu from this class, because the constructor adds no action and sets no context menu policy. With the change the menu holds one entry reading 复制 [客户记录."客户名称"], and choosing it puts exactly [客户记录."客户名称"] on the clipboard as plain text, with the same text in UTF-8 under DesignCanvas::fieldMimeType().

For a field called A&B in the data set 客户记录, the insert text is [客户记录."A&B"]. The action's text then holds A&&B, which the menu draws as A&B, while the clipboard receives the single ampersand. On a heading the action reads 复制引用 and is disabled, and even a direct call to the handler would leave the clipboard as it was.

A test should make a field item current, trigger the list's action, and compare the clipboard text with FieldList::insertText for that item. It should then make a heading current and check that the action is disabled, and do the same after setFields has refilled the list. The existing test that calls mimeData through the model should be unaffected, because only comments change in that function. An ampersand case is worth adding, since it is the one place where the label and the copied text differ.

@@ -3,12 +3,16 @@
  * drags. setFields clears the list, then adds a heading with the data set's fields, a totals
  * heading with a count and a sum per numeric field when the data set has a name, and a heading
  * with the system values. Each item other than a heading stores its insert text under a custom
- * role. insertText and mimeData read it back from there.
+ * role. insertText and mimeData read it back from there. An entry in the context menu copies the
+ * current item's insert text to the clipboard, in the same formats that a drag carries.
  */
 #include "fieldlist.h"
 
 #include "designcanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 
 namespace zu {
@@ -17,6 +21,17 @@
 
 // Kept off Qt::UserRole itself, at the next role number.
 constexpr int kInsertTextRole = Qt::UserRole + 1;
+
+// The menu entry shows the text it copies; without one it is only a disabled label.
+QString copyActionText(const QString& insertText)
+{
+    if (insertText.isEmpty())
+        return QStringLiteral("复制引用");
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    QString shown = insertText;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("复制 %1").arg(shown);
+}
 
 void addHeading(QListWidget& list, const QString& text)
 {
@@ -43,6 +58,22 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // No shortcut: the usual copy key may already be taken by the window around the list.
+    auto* copy = new QAction(copyActionText(QString()), this);
+    copy->setEnabled(false);
+    // Headings, and a list without a current item, have nothing to copy.
+    connect(this, &QListWidget::currentItemChanged, copy, [copy](const QListWidgetItem* current) {
+        const QString text = insertText(current);
+        copy->setText(copyActionText(text));
+        copy->setEnabled(!text.isEmpty());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (QMimeData* mime = mimeData({currentItem()}))
+            QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FieldList::setFields(const QString& dataSet, const QStringList& fields, const QStringList& numeric)
@@ -90,13 +121,13 @@
 QMimeData* FieldList::mimeData(const QList<QListWidgetItem*>& items) const
 {
     // With single selection only the first item counts. A heading has no insert text, so no drag
-    // is started for it.
+    // is started for it and nothing is copied.
     if (items.isEmpty() || insertText(items.first()).isEmpty())
         return nullptr;
     auto* mime = new QMimeData;
     mime->setData(DesignCanvas::fieldMimeType(), insertText(items.first()).toUtf8());
-    // The text goes in both as the canvas's own type and as plain text for other drop targets. The
-    // returned object is owned by the drag that uses it.
+    // The text goes in both as the canvas's own type and as plain text for other drop targets and
+    // for pasting. The returned object is owned by the drag or the clipboard that uses it.
     mime->setText(insertText(items.first()));
     return mime;
 }
